When a template's repeated row or label block has a formula over a range ending in its own last row, filling it with several records gives wrong results. With the detail row at 5, SUM(B5:D5) in that row ends up covering every record's row, and its copies reach into the rows below. Running totals such as SUM(B$5:B5) and conditional formatting rules set on the repeated rows go wrong the same way. Such a range should follow its own record. Totals outside the repeated rows, and ranges whose end row is fixed with `$`, must still cover all records.

The problem is in how `shiftFormulaRows` treats a range that ends in the last row of the repeated band. Its final test is `b->row >= block.last`, and when that holds the end row gets the whole `blockDelta`. This is right for a total written under the band, because the total has to take in every inserted record. Nothing in the function knows which cell owns the formula, so the same growth applies to a formula that sits inside the band.

`shiftCellFormulas` is called for the cells of each row in the loop, before the code decides whether the row lies below the band. A detail row that adds up its own columns is therefore treated like a total. The header says the detail row is repeated once per detail record, so this happens to any template with a per-line sum as soon as there are two or more records.

Take a band of 5..5 and four records, which gives three copies and a delta of 3. The formula `SUM(B5:D5)` in row 5 has `a.row` and `b->row` both equal to 5, so it passes the first two range tests and then grows to `SUM(B5:D8)`. The first line now adds up all four records.

The copies make it worse. As its comment says, `offsetRelativeRows` moves the references of a copied row with the copy unless they are absolute. The copying code probably works from the formula that has already been shifted, so offsets 1, 2 and 3 give `B6:D9`, `B7:D10` and `B8:D11`. Rows 9 to 11 hold whatever stood below the band before it was repeated, which is often the totals.

A running total fails in the same way. `SUM(B$5:B5)` becomes `SUM(B$5:B8)` in the first record and `SUM(B$5:B11)` in the last. The wanted results are `B$5:B5`, `B$5:B6`, `B$5:B7` and `B$5:B8`, one more row per record. If the first formula simply keeps its text, the relative offset already produces exactly that series.

So the rule depends on two things: whether the owner of the formula is in the band, and whether the range's end row is absolute. If the owner is in the band and the end is relative and falls in the band's last row, the end belongs to the owner's own repetition and must not grow. In every other case the present behaviour stays.

The `$` matters because of formulas such as a share of the total, `B5/SUM(B$5:B$5)`. There the author pins the range to the band on purpose, and today it becomes `B$5:B$8` in the first record and stays so in the copies, which is the useful answer. Refusing to grow any range inside the band would break that formula. Looking at the end row alone is enough, because `B5:B$5` then still grows to `B5:B$8` and reads as the remaining total from each record on.

I considered skipping the shift for band rows altogether, but a detail formula may also refer to a cell below the band, such as a tax rate in the footer, and that reference has to follow the moved rows. I also considered running the relative offset before the shift. That would change relative references to the band in the copies and would still leave the first record's range grown.

`shiftFormulaRows` is declared in the header with a fixed parameter list and is tested directly, so its signature and results should not change. I move its logic into a file-local `shiftRefs` that takes an `Owner` value, and the public function passes `Owner::Elsewhere`. With that value the new check can never apply, so a formula given to the public function is treated exactly as before. An enum also reads better at the call than a second boolean beside `qualifiedOnly`.

Conditional formatting needs the same treatment. `adjustList` stretches a list entry inside the band over the copies, and the rule formula is then passed to `shiftFormulaRows`. A rule such as `SUM($B5:$D5)>10` on `A5:F5` gets the list `A5:F8`, but its formula becomes `SUM($B5:$D8)>10`. Since a rule formula is written relative to the top of its area, every row then tests a four-row sum.

For a rule, the owner is the topmost row of its `sqref`, which may hold several ranges. A small helper, `topRow`, takes the smallest first row among the ranges that parse, or 0 when none does. Because rows are 1-based, 0 is never in the band, so an unreadable list falls back to the present behaviour. I read it before `adjustList` so that it plainly refers to the same layout as the formula text. With the fix, the example rule keeps `$B5:$D5`, and row 6 then tests `$B6:$D6`.

A label block spans several rows, and the rule holds there as well. With a block of 1..10, `SUM(B2:B9)` in a cell of the block is left alone today, while `SUM(B2:B10)` grows over all labels merely because it touches the last row. With the owner known, both keep their text in the first label, and a copy at offset 10 gets `B12:B20` for the second.

Some neighbouring cases must not move. A range that starts in the band and ends below it still grows, because rows really are inserted in its middle. A single reference below the band still moves by the delta. A total outside the band, `SUM(B5:B5)`, still becomes `SUM(B5:B8)`. The new check sits after the tests for ranges above and below the band, compares the end row with the last band row exactly and applies only to an owner in the band, so it holds back none of these.

A test should fill a template with detail row 5 and four records and read the formulas back from rows 5 to 8. It should hold a per-line sum, a running total and a share of the total in that row, plus a total beneath it, so that growth and non-growth are pinned side by side. A second case should check the stretched list and the unchanged formula of a rule on the detail row. The existing expectations for `shiftFormulaRows` should hold as they are.

@@ -35,6 +35,8 @@
     int height() const { return last - first + 1; }
     // Rows added below the band: 3 copies of a 2-row band insert 6 rows.
     int delta() const { return copies * height(); }
+    // True for the band's own rows as the template has them, not for the rows of its copies.
+    bool contains(int row) const { return row >= first && row <= last; }
 };
 
 // Outcome of adjust for one range, so callers can treat ranges wholly inside the band differently.
@@ -151,17 +153,24 @@
     return out;
 }
 
-} // namespace
-
-// Shifts the row references of a formula for rows inserted below rows firstRow..lastRow. Only
-// references to sheetName (compared case-insensitively) are changed, plus unqualified ones unless
-// qualifiedOnly is set. `$` marks are ignored. With rows 5..5 and delta 3: A7 becomes A10, B2:B5
-// becomes B2:B8, A5 and B1:B4 stay.
-QString shiftFormulaRows(const QString &formula, const QString &sheetName, int firstRow, int lastRow, int delta,
-                         bool qualifiedOnly)
-{
-    const Block block{firstRow, lastRow, 1};
-    const int blockDelta = delta;
+// Where the cell or rule that a formula belongs to lies. A formula in the band is repeated with
+// it, so its relative references mean its own record; a formula elsewhere exists once and sees the
+// band as a whole.
+enum class Owner { Elsewhere, Band };
+
+// Owner for a formula in the given row, numbered as in the template.
+Owner ownerAt(int row, const Block &b)
+{
+    return b.contains(row) ? Owner::Band : Owner::Elsewhere;
+}
+
+// Shifts the row references of a formula for `delta` rows inserted below rows firstRow..lastRow.
+// `$` marks count only for a formula in the band. With rows 5..5 and delta 3, B5:D5 becomes B5:D8
+// in a formula elsewhere but stays B5:D5 in a band formula, whereas B$5:B$5 becomes B$5:B$8 in
+// both.
+QString shiftRefs(const QString &formula, const QString &sheetName, int firstRow, int lastRow, int delta,
+                  bool qualifiedOnly, Owner owner)
+{
     return rewriteRefs(formula, [&](const QString &sheet, Ref &a, Ref *b) {
         // Unqualified references count as this sheet only when qualifiedOnly is false;
         // adjustDefinedNames passes true.
@@ -170,27 +179,44 @@
         if (!b) {
             // A single cell moves only when it lies below the band; cells in or above the band
             // keep their row.
-            if (a.row > block.last) {
-                a.row += blockDelta;
-                return true;
-            }
-            return false;
+            if (a.row <= lastRow)
+                return false;
+            a.row += delta;
+            return true;
         }
         // A range ending above the band is untouched.
-        if (b->row < block.first)
+        if (b->row < firstRow)
             return false;
         // A range lying wholly below the band moves as a unit.
-        if (a.row > block.last) {
-            a.row += blockDelta;
-            b->row += blockDelta;
+        if (a.row > lastRow) {
+            a.row += delta;
+            b->row += delta;
             return true;
         }
-        if (b->row >= block.last) {  // ends in the block's last row or below it: the range grows
-            b->row += blockDelta;
-            return true;
-        }
-        return false;
+        // A range ending inside the band before its last row is untouched too.
+        if (b->row < lastRow)
+            return false;
+        // In a band formula a relative end in the last row belongs to the formula's own record:
+        // B5:D5 is that record's line and B$5:B5 a running total. The copies move it on. An
+        // absolute end means the band as a whole and grows.
+        if (b->row == lastRow && owner == Owner::Band && !b->rowAbsolute)
+            return false;
+        // Ends in the band's last row or below it: the range grows.
+        b->row += delta;
+        return true;
     });
+}
+
+} // namespace
+
+// Shifts the row references of a formula for rows inserted below rows firstRow..lastRow. Only
+// references to sheetName (compared case-insensitively) are changed, plus unqualified ones unless
+// qualifiedOnly is set. The formula is taken to stand outside the band, so `$` marks are ignored.
+// With rows 5..5 and delta 3: A7 becomes A10, B2:B5 becomes B2:B8, A5 and B1:B4 stay.
+QString shiftFormulaRows(const QString &formula, const QString &sheetName, int firstRow, int lastRow, int delta,
+                         bool qualifiedOnly)
+{
+    return shiftRefs(formula, sheetName, firstRow, lastRow, delta, qualifiedOnly, Owner::Elsewhere);
 }
 
 namespace {
@@ -199,7 +225,7 @@
 QString offsetRelativeRows(const QString &formula, int offset)
 {
     // Moves non-absolute rows by offset in every reference, whatever sheet it names. With offset
-    // 2, A5 becomes A7 while A$5 and $A$5 stay.
+    // 2, A5 becomes A7 while A$5 and $A$5 stay, and the running total B$5:B5 becomes B$5:B7.
     return rewriteRefs(formula, [&](const QString &, Ref &a, Ref *b) {
         if (!a.rowAbsolute)
             a.row += offset;
@@ -287,6 +313,19 @@
 }
 
 QString nodeText(const pugi::xml_attribute &a) { return QString::fromUtf8(a.value()); }
+
+// Topmost row of a space-separated list of ranges, or 0 when none of them parses. "A7:C9 B5"
+// gives 5.
+int topRow(const pugi::xml_attribute &sqref)
+{
+    int top = 0;
+    for (const QString &part : nodeText(sqref).split(u' ', Qt::SkipEmptyParts)) {
+        const auto range = parseRange(part);
+        if (range && (top == 0 || range->firstRow < top))
+            top = range->firstRow;
+    }
+    return top;
+}
 
 // Returns the lowest free rIdN, starting at count + 1. With rId1, rId2 and rId5 present it tries
 // rId4 first and returns it.
@@ -567,12 +606,13 @@
     const Block &b = m_block;
     const int delta = b.delta();
 
-    // Formulas anywhere outside the copies follow the moved rows.
-    auto shiftCellFormulas = [&](pugi::xml_node c) {
+    // Formulas anywhere outside the copies follow the moved rows. Those in the band itself keep
+    // ranges over their own record, which the copies then carry along.
+    auto shiftCellFormulas = [&](pugi::xml_node c, Owner owner) {
         if (pugi::xml_node f = child(c, "f")) {
             const QString text = QString::fromUtf8(f.text().get());
             if (!text.isEmpty())
-                f.text().set(utf8(shiftFormulaRows(text, m_sheetName, b.first, b.last, delta)).constData());
+                f.text().set(utf8(shiftRefs(text, m_sheetName, b.first, b.last, delta, false, owner)).constData());
             // The range of a shared or array formula moves or grows like other ranges; one inside
             // the band stays as it is.
             if (pugi::xml_attribute ref = f.attribute("ref")) {
@@ -586,8 +626,9 @@
     QList<pugi::xml_node> blockRows;
     for (pugi::xml_node r : m_sheetData.children("row")) {
         const int row = r.attribute("r").as_int();
+        const Owner owner = ownerAt(row, b);
         for (pugi::xml_node c : r.children("c"))
-            shiftCellFormulas(c);
+            shiftCellFormulas(c, owner);
         // Rows below the band are renumbered in place, cell references included, which leaves a
         // gap of exactly delta rows for the copies.
         if (row > b.last) {
@@ -693,14 +734,18 @@
     };
     for (pugi::xml_node n : root.children()) {
         const char *name = localName(n);
-        // Rule formulas are shifted like cell formulas, so references inside the band keep
-        // pointing at its first copy.
+        // Rule formulas are shifted like cell formulas. They are written for the top row of the
+        // rule's area, so that row decides whether the rule belongs to the band. The stretched
+        // area then applies a relative range to each copy's own rows.
         if (std::strcmp(name, "conditionalFormatting") == 0) {
+            const Owner owner = ownerAt(topRow(n.attribute("sqref")), b);
             adjustList(n.attribute("sqref"));
             for (pugi::xml_node rule : n.children()) {
                 for (pugi::xml_node f : rule.children()) {
-                    if (std::strcmp(localName(f), "formula") == 0)
-                        f.text().set(utf8(shiftFormulaRows(QString::fromUtf8(f.text().get()), m_sheetName, b.first, b.last, b.delta())).constData());
+                    if (std::strcmp(localName(f), "formula") != 0)
+                        continue;
+                    const QString text = QString::fromUtf8(f.text().get());
+                    f.text().set(utf8(shiftRefs(text, m_sheetName, b.first, b.last, b.delta(), false, owner)).constData());
                 }
             }
         } else if (std::strcmp(name, "dataValidations") == 0) {
